A zone reads as on target even when some grid points fall well under the target and others well over it, because the misses cancel in the mean. The recommendation should then say so and give the worst miss each way, so the tuner is not misled.

For each zone the loop adds `m[j] - t[j]` into `delta_sum` and `t[j]` into `target_sum`, and only the ratio of their means reaches `recommendation`. Signed differences cancel in that sum. Once the direction is `OnTarget`, the text ends in ": on target" and nothing in it hints at how the single points behaved. A curve with the wrong shape inside a zone therefore gets the same sentence as a curve that matches.

Take two low-speed compression points with targets of 1000 N each and measured forces of 800 N and 1200 N. The mean delta is 0, so today the text is "LSC compression: on target". With the lowest and highest relative miss tracked next to the sums, these are -0.2 and 0.2, and the text becomes "LSC compression: on target on average, but up to 20% under and 20% over at single speeds". If the measured forces are 1000 N and 1080 N instead, the mean miss is 0.04 and the lowest miss is 0, so the plain text stays.

I keep the direction as it is, because it describes the mean, and the bleed and stack advice for Under and Over would be wrong for a zone that misses both ways. Changing the direction would probably also flip the overall flag for callers, while a more precise sentence does not. I ask for misses beyond the 5% band on both sides, since that is the case where the mean hides opposing errors. I divide each miss by its own point's target, as `WorstRegion::relative` does, so the percentages can be read against the curve at that speed. The price is that a small force at very low speed can show a large percentage.

A point whose target is within 1e-6 of zero is left out of the two extremes, which avoids a division by zero. A NaN miss fails both comparisons and leaves them alone. The comment saying that an on-target finding carries no percentage has to change. A test should pin the 800 N and 1200 N case with its full text and `OnTarget` direction, the one-sided case with the plain text, and misses of exactly 5% each way, which also keep the plain text.

@@ -54,10 +54,21 @@
   return static_cast<std::int64_t>(p);
 }
 
-std::string recommendation(const ZoneRule& rule, FindingDirection direction, double relative) {
+// `lowest` and `highest` are the zone's extreme single-point relative misses, 0 where no point
+// misses on that side.
+std::string recommendation(const ZoneRule& rule, FindingDirection direction, double relative, double lowest,
+                           double highest) {
   std::string text = std::string(rule.label) + " " + rule.side_word;
-  // An on-target finding carries no percentage.
-  if (direction == FindingDirection::OnTarget) return text + ": on target";
+  // An on-target finding carries percentages only when points beyond the band on both sides cancel
+  // in the mean.
+  if (direction == FindingDirection::OnTarget) {
+    text += ": on target";
+    if (lowest < -0.05 && highest > 0.05) {
+      text += " on average, but up to " + std::to_string(whole_percent(lowest)) + "% under and " +
+              std::to_string(whole_percent(highest)) + "% over at single speeds";
+    }
+    return text;
+  }
   const bool under = direction == FindingDirection::Under;
   const char* first;
   const char* second;
@@ -88,6 +99,8 @@
     const std::vector<double>& t = rule.compression ? target.compression_n : target.rebound_n;
     double delta_sum = 0.0;
     double target_sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     std::size_t points = 0;
     for (std::size_t j = 0; j < grid.points_mps.size(); ++j) {
       // Zone boundaries come from the target curve, not the measured one.
@@ -98,6 +111,12 @@
       delta_sum += m[j] - t[j];
       target_sum += t[j];
       ++points;
+      // A point whose target is within 1e-6 of zero has no meaningful relative miss.
+      if (std::fabs(t[j]) > 1e-6) {
+        const double miss = (m[j] - t[j]) / t[j];
+        if (miss < lowest) lowest = miss;
+        if (miss > highest) highest = miss;
+      }
     }
     // A zone with no usable points yields no finding, so there may be fewer than four.
     if (points == 0) continue;
@@ -113,8 +132,8 @@
     const FindingDirection direction = relative < -0.05  ? FindingDirection::Under
                                        : relative > 0.05 ? FindingDirection::Over
                                                          : FindingDirection::OnTarget;
-    diagnosis.findings.push_back(
-        Finding{rule.zone, mean_delta, relative, direction, recommendation(rule, direction, relative)});
+    diagnosis.findings.push_back(Finding{rule.zone, mean_delta, relative, direction,
+                                         recommendation(rule, direction, relative, lowest, highest)});
   }
   // With no findings at all, the result stays on target.
   diagnosis.on_target = true;
